The part name of cChannelUberOutletAttribute can only pick one part or, as "*", all of them. Driving two parts out of five, or every part but one, takes several outlets that carry the same channels. Let the part name also be a list separated by ";", such as "Body; Head", where "*" may be an entry and an entry starting with "-" leaves that part out, as in "*;-Glass". Blanks around entries and empty entries should not matter. Names that select parts today must keep selecting them, and each part must be written once.

ResolveTargets walks the rows of the attribute's group range and keeps the position of every row whose attribute name and part both match. The part test has only two forms. Either mPartName is exactly "*" and every part passes, or the whole text of mPartName must equal the row's group without regard to case. Nothing lies between one part and all parts.

That is a real limit for an outlet whose job is to write one blended value to the matching parts of a node. If a node has five parts and the same colour belongs on two of them, the user needs two outlets. Each outlet has its own lists of connected channels, so the same channels have to be connected and blended twice to produce the same floats. Leaving one part out is worse, because it needs one outlet per remaining part.

The rest of the mechanism is already suited to more than that. mPartIndices is a vector, and WriteParts loops over whatever it contains. Only the decision whether a row belongs in that vector is too narrow. I therefore leave the writing as it is and change only how mPartName is read.

I considered allowing the star inside a longer name, so that "Wheel*" would pick several parts. The present comment says on purpose that the star is a wildcard only when it is the whole name, and a group may really contain a star. A pattern also does not help with two parts whose names have nothing in common. A list of names covers that case and keeps the rule that the star stands alone, now as a whole name or as a whole entry.

The separator is ";" and the mark for leaving a part out is "-". A name without the separator is not a list, and it is read exactly as today. In particular, "-Glass" on its own still means a group with that literal name, because changing its meaning would break a name that works now. To get every part but the glass, the user writes "*;-Glass".

A group whose own name contains ";" could also exist, and today such a group is selected by giving its full name. I keep that by comparing the whole text first, before any entry is looked at. Every row that passes the present part test therefore passes the new one as well, and lists can only add rows. The whole text also covers the empty part name, which today matches rows with an empty group and still does.

Within a list, leaving out wins over naming, whatever the order. "-Glass;*" and "*;-Glass" select the same parts. Order-dependent rules would allow finer combinations, but they are easy to get wrong in a text field, and I see no need for them here. A list that has only entries with the mark selects nothing through its entries, because no entry asks for any part. That is simple to state, and adding "*" says the other thing explicitly.

Blanks are the likeliest slip in a hand-typed list, so spaces and tabs around an entry are dropped, as are those between the mark and the name. Empty entries are skipped. Without that, "Body;" would contain an empty second name and would also pick rows whose group is empty, which nobody would expect from a trailing separator. A lone "-" in a list has no name after it and is skipped for the same reason.

Take rows 0, 1 and 2 with the groups "Body", "Glass" and "Head", all carrying the wanted attribute name. With the part name "Body; Head", the present code compares that full text with each group, finds no match and leaves mPartIndices empty. With the new code the entries are "Body" and "Head", rows 0 and 2 pass, and mPartIndices holds 0 and 2.

With "*;-glass" on the same rows, the present code again finds nothing, since the text is neither "*" nor a group name. The new code lets the star admit all three rows, and the left-out entry removes row 1, because names are still compared without regard to ASCII case. The result is 0 and 2. The plain "*" gives 0, 1 and 2 before and after, and "Body" gives 0 both times.

The loop stays a single pass over the rows, with the list consulted once per row. This matters for two reasons. The positions stay in row order, whatever order the entries have, and a row selected by several entries, as in "Body;body;*", is still pushed once. Looping over the entries on the outside and the rows on the inside would need sorting and removal of duplicates to get the same result.

I parse the text in ResolveTargets and not in SetNames. The outlet stores the part name as one string, and GetPartName should go on answering what the caller gave, so SetNames keeps storing the text unchanged. Parsing happens once per resolution, before the loop, and the small selector object lives only for that call. Since resolution follows a change of owner, names or id, or the owner's update message, and not every evaluated frame, the few short strings cost little.

The selector belongs in the file's unnamed namespace, because no other code needs it and the class declaration stays as it is. It keeps three sets of names: the whole text, the entries to write and the entries to leave out. All three use the same matching, so the star and the case rule cannot drift apart between them. The file's opening comment and the comment at the loop need to describe the list, since the present wording covers only the lone star.

A test should call SetNames on an owned outlet and check GetPartIndices. It should pin "Body; Head", "*;-Glass" with the entries in both orders, a trailing separator on a node that has a row with an empty group, and a repeated entry. It should also pin the old meanings: a plain name, "*", a name starting with "-" without a separator, and a group that itself contains ";". Finally, GetPartName should answer the list text exactly as it was set.

@@ -3,6 +3,10 @@
  * of owner, names or attribute id, or the owner's update message, runs ResolveTargets, which
  * caches the target and its part indices. Apply works from that cache: it evaluates the blend,
  * checks the value kind and writes one typed value to the cached parts.
+ *
+ * The part name is one name, the star for every part, or a list of entries separated by ";". In a
+ * list the star may be an entry, and an entry that starts with "-" leaves its part out: "*;-Glass"
+ * is every part but Glass. The list is read by ResolveTargets; the name is kept as it was given.
  */
 #include "animation/outlets/ChannelUberOutletAttribute.h"
 
@@ -13,9 +17,46 @@
 #include "scenegraph/nodes/ICompositionTreeNode.h"
 #include "scenegraph/nodes/SGNodeTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kAnyPart[] = "*";
+// A part name that holds the separator is a list of entries; any other is a single name.
+constexpr char kPartSeparator = ';';
+// Starts a list entry whose part is left out, even when another entry selects it.
+constexpr char kLeaveOutMark = '-';
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The bytes of text from begin up to end, without the blanks around them.
+std::string TrimmedRange(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Names that a part is compared with; the star among them matches every part.
+struct sPartNames {
+    std::vector<std::string> names;
+    bool anyPart = false;
+
+    // The star counts as a wildcard only when it is the whole name, not inside a longer one.
+    void Add(const std::string& name) {
+        if (name == kAnyPart)
+            anyPart = true;
+        else
+            names.push_back(name);
+    }
+    bool Match(const std::string& group) const {
+        if (anyPart) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&group](const std::string& name) { return platform::EqualsNoCase(name, group); });
+    }
+};
 
 // Writes value to every part index of the target.
 template <class tValue>
@@ -23,6 +64,44 @@
     const tValue value(floats);
     for (int32_t part : parts) target->SetAttribute(id, uint32_t(part), &value);
 }
+
+// Decides which parts a part name selects, whether it is a single name or a list.
+class cPartSelector {
+public:
+    explicit cPartSelector(const std::string& partName) {
+        mWhole.Add(partName);
+        if (partName.find(kPartSeparator) == std::string::npos) return;
+        size_t begin = 0;
+        while (begin <= partName.size()) {
+            const size_t end = std::min(partName.find(kPartSeparator, begin), partName.size());
+            AddEntry(TrimmedRange(partName, begin, end));
+            begin = end + 1;
+        }
+    }
+
+    bool Selects(const std::string& group) const {
+        // The whole name goes first, so a part whose own name holds the separator can be named.
+        if (mWhole.Match(group)) return true;
+        return mWritten.Match(group) && !mLeftOut.Match(group);
+    }
+
+private:
+    // Skips an entry without a name: "Body;" must not select parts of an empty name.
+    void AddEntry(const std::string& entry) {
+        const bool leaveOut = !entry.empty() && entry[0] == kLeaveOutMark;
+        const std::string name = leaveOut ? TrimmedRange(entry, 1, entry.size()) : entry;
+        if (name.empty()) return;
+        if (leaveOut)
+            mLeftOut.Add(name);
+        else
+            mWritten.Add(name);
+    }
+
+    sPartNames mWhole;
+    // Both stay empty when the part name is no list.
+    sPartNames mWritten;
+    sPartNames mLeftOut;
+};
 
 }  // namespace
 
@@ -89,6 +168,7 @@
 
 void cChannelUberOutletAttribute::SetNames(const char* attributeName, const char* partName) {
     mAttributeName = attributeName ? attributeName : "";
+    // A list is kept as its text, so GetPartName answers what was set here.
     mPartName = partName ? partName : "";
     ResolveTargets();
 }
@@ -114,13 +194,13 @@
     mTarget->GetAttributeGroupRange(&range, mAttributeId);
     const auto* row = static_cast<const sSGAttributeGroupRow*>(range.begin);
     const auto* end = static_cast<const sSGAttributeGroupRow*>(range.end);
-    // The star counts as a wildcard only when it is the whole part name, not inside a longer one.
-    const bool anyPart = mPartName == kAnyPart;
+    const cPartSelector parts(mPartName);
     // index advances on skipped rows too, because the row's position is what SetAttribute takes as
-    // the part. If rows 0 and 2 match, the list is 0, 2.
+    // the part. If rows 0 and 2 match, mPartIndices is 0, 2, whatever the order of the entries in
+    // the part name; a row that several entries select is kept once.
     for (int32_t index = 0; row && row < end; ++row, ++index) {
         if (!platform::EqualsNoCase(mAttributeName, row->name ? row->name : "")) continue;
-        if (!anyPart && !platform::EqualsNoCase(mPartName, row->group)) continue;
+        if (!parts.Selects(row->group)) continue;
         mPartIndices.push_back(index);
     }
 }
